The tests of the XML nesting limit rest on a few short texts with hand-counted offsets and on files made of one tag repeated. A guard that mishandled a second branch, the other quote style or start tags inside a comment could still pass. Please cover documents that mix siblings, attributes, comments, CDATA and empty elements, and check the reported offset at several limits. Also check the row and column given for a mixed document that is too deep, both from a file and from text, including text that breaks off at that point. The existing checks must stay.

The nesting limit protects the parser from running out of stack, so the tests around `findXmlNestingBeyond` matter more than their size suggests. The table in `CountsOnlyRealElementLevels` holds short texts, each paired with a limit and the offset of the first start tag beyond it. The refusal of a whole file is tested with `nested(100000)` after a declaration, and the refusal of plain text with `nested(Util::kMaxXmlNesting + 1)`. Both of those inputs nest the same three-character start tag over and over, which is the easiest input a scanner can get.

The cause of the gap is that every expected offset has to be counted by hand. The DOCTYPE row expects 36, which is 21 characters of declaration, 12 of DOCTYPE and 3 for `<a>`. That is bearable for one line, but nobody does it for a document with forty pieces, so the mixed cases never get written. A scanner that gets its level wrong only after several constructs in a row would probably pass all of the present rows.

I solve this by letting the test build the document and take notes while it does so. `DocumentWriter` appends to a string, and for each start tag it records the offset of the `<`, the level of the element and whether it was written as `<e/>`. `firstBeyond` then returns the first recorded tag that is not empty and lies deeper than the limit. This is an independent answer, because it never scans the text; it only remembers what was written.

The obvious alternative is to write a second scanner in the test and compare the two. I reject that, because it would need the same rules for quotes, comments and CDATA, and the same misunderstanding could end up in both. Adding more table rows alone would not be enough either, since rows are good at naming one construct but poor at combining them. I still add eight rows, because a failing row says at once which construct is at fault.

One new row is `<a><b></b><c><d></d></c></a>` with limit 2. The elements `b` and `c` are both on level 2, and `d` is on level 3, so the answer is 3 for `<a>`, plus 7 for `<b></b>`, plus 3 for `<c>`, which is 13. A scanner that forgot to go up again at `</b>` would answer 10. The rows for `'/>'` and `"'>"` give 10 each and cover single quotes and a quote of the other kind inside a value.

For the mixed documents, `randomDocument` uses `std::mt19937` with the seed as its only input. The standard fixes the output of that engine, whereas the results of the distributions may differ between libraries, so I take the remainder of the raw number instead. Each seed therefore gives the same document everywhere, and the trace prints both the seed and the text. The slight bias of a remainder is of no interest here.

The pieces are chosen to mislead a careless scanner: start tags and end tags inside comments and CDATA, an apostrophe inside a comment, a `>` in plain text, and attribute values that contain `/>` or `</e>`. None of them adds an element. At document level I write only a declaration and a comment, because loose text or CDATA outside the root is not something this test needs to settle.

The writer could be wrong as well, so its notes need a check of their own. For each of the 200 documents the test parses the text with `Util::parseXml` and walks the tree with `collectLevels`, which lists the level of each element in document order. That list must equal the levels that the writer recorded. Only then does a comparison of offsets say something about the scanner, and a document that is not well formed stops the test with the parser's description.

Empty elements deserve care. The writer counts `<e/>` as an element one level below the open one, because the parsed tree contains it, but `firstBeyond` skips it. The header's rule speaks of start tags that nest elements deeper, and the scanner is expected to give an empty element no level of its own. Since `randomDocument` may place an empty element inside the deepest open one, the search at the highest limit also checks that it is not reported.

For the places I want a row and a column rather than an offset. `placeOf` derives both from the text before the offset, for ASCII text with `\n` line ends and without tabs. I keep to that restriction on purpose: how a tab or a multi-byte character counts towards a column is a different question, and this work should not decide it silently. The mixed documents contain neither.

`tooDeepDocument` puts this together. The declaration is on row 1, a comment with two start tags on row 2, the root with 256 closed siblings on row 3, and the remaining permitted levels on row 4. The refused tag stands on row 5 behind two blanks, so its place is row 5, column 3. A guard that added up the siblings would refuse something on row 3 instead. The file test states 5 and 3 as literals, which also pins `placeOf` to a value that I can count by hand.

The text form gets the same document in three shapes: whole, ending directly after the refused tag, and continuing there with the wrong end tag `</x>`. `parseXml` promises to refuse the nesting before it parses, so all three must report "Elements are nested too deeply." at the same place. If the text ends just before that tag, it holds only permitted levels; it is still unfinished and gives null, but with a different description. I use a fresh `XmlError` for each call, so that an earlier result cannot pass for a new one. One call passes no error object, because that argument is optional.

Two tests in the `XmlFiles` fixture currently repeat the same steps: note the log size, load, expect null, and look for the line with the path. A third refusal test would repeat them again, so I move them into `refusalLog`, which returns what the log gained. The messages that it looks for are the same as today. `TooDeepFileIsRefusedWithThePlace` keeps its longer check of the reason, row and column, and the failure table keeps its check of `c.where`.

The existing table also gains a second call per row, with `Util::kMaxXmlNesting` as the limit, which must find nothing because no row comes near 256 levels. In addition, a plain nest of six elements is searched at each limit from 1 to 6. With limit 2 the answer is 6, with limit 5 it is 15, and with limit 6 it is `npos`. Together these show that the limit argument is honoured, whereas the present rows use only 1 and 2.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
     // LinkEndChild takes ownership of the new text node, which is then freed with the element.
     if (text) e->LinkEndChild(new TiXmlText(text));
     return e;
+}
+
+struct Place {
+    int row;
+    int column;
+};
+
+// The row and column of an offset, both counted from 1. The text must be ASCII without tabs and
+// end its lines with '\n', so that one byte is one column.
+Place placeOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const size_t lineEnd = before.rfind('\n');
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return {1 + int(std::count(before.begin(), before.end(), '\n')), 1 + int(offset - lineStart)};
 }
 
 TEST(FloatToString, StripsTrailingZerosAndPoint) {
@@ -168,6 +186,17 @@
 struct XmlFiles : ::testing::Test {
     zt::TempDir dir;
     std::string logSince(size_t start) { return Loggin::instance().sessionLog.substr(start); }
+
+    // Loads a file that must be refused and returns what the log gained. The two error lines are
+    // checked here; the reason and the place are left to the caller.
+    std::string refusalLog(const std::string& path) {
+        const size_t start = Loggin::instance().sessionLog.size();
+        EXPECT_EQ(Util::loadXmlFile(path), nullptr);
+        const std::string log = logSince(start);
+        EXPECT_NE(log.find("ERROR]  Unable to load XML file " + path + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("ERROR]  The error reported was:\n"), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(XmlFiles, LoadsAWellFormedFile) {
@@ -214,11 +243,7 @@
         // The test is on the pointer, so "" still creates a file with no bytes, which is a
         // different case from a missing one.
         if (c.content) zt::writeFile(path, c.content);
-        const size_t start = Loggin::instance().sessionLog.size();
-        EXPECT_EQ(Util::loadXmlFile(path), nullptr);
-        const std::string log = logSince(start);
-        EXPECT_NE(log.find("ERROR]  Unable to load XML file " + path + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("ERROR]  The error reported was:\n"), std::string::npos) << log;
+        const std::string log = refusalLog(path);
         if (c.where) {
             EXPECT_NE(log.find(c.where), std::string::npos) << log;
         }
@@ -234,6 +259,122 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// Writes a document piece by piece and notes every start tag on the way, so a test knows where the
+// first one beyond a limit stands without counting characters or scanning the text.
+class DocumentWriter {
+public:
+    // An attribute is given with its leading blank, as in " k=\"1\"".
+    void open(const std::string& attribute = "") {
+        ++mLevel;
+        mTags.push_back({mText.size(), mLevel, false});
+        mText += "<e" + attribute + ">";
+    }
+    void close() {
+        mText += "</e>";
+        --mLevel;
+    }
+    void closeAll() {
+        while (mLevel > 0) close();
+    }
+    // <e/> is an element below the open one, but there is nothing in it to descend into.
+    void addEmpty(const std::string& attribute = "") {
+        mTags.push_back({mText.size(), mLevel + 1, true});
+        mText += "<e" + attribute + "/>";
+    }
+    // Text, comments and the like: anything that adds no element.
+    void add(const std::string& piece) { mText += piece; }
+
+    const std::string& text() const { return mText; }
+    // The number of open elements.
+    int level() const { return mLevel; }
+    // The level of each element in document order; the root has level 1.
+    std::vector<int> levels() const {
+        std::vector<int> all;
+        for (const StartTag& tag : mTags) all.push_back(tag.level);
+        return all;
+    }
+    // What findXmlNestingBeyond should answer for the text.
+    size_t firstBeyond(int limit) const {
+        for (const StartTag& tag : mTags) {
+            if (!tag.isEmpty && tag.level > limit) return tag.offset;
+        }
+        return std::string::npos;
+    }
+
+private:
+    struct StartTag {
+        size_t offset;  // of its '<'
+        int level;
+        bool isEmpty;   // written as <e/>
+    };
+    std::string mText;
+    std::vector<StartTag> mTags;
+    int mLevel = 0;
+};
+
+// A well-formed document with at most `deepest` open levels. The same seed gives the same document
+// everywhere: the standard fixes the engine's numbers, though not those of its distributions.
+DocumentWriter randomDocument(unsigned seed, int deepest) {
+    static const char* const attributes[] = {"", " k=\"1\"", " k=\"/>\"", " k='</e>'", " k=\"'>\""};
+    // Pieces that look like tags, or end like them, and are none.
+    static const char* const pieces[] = {
+        "<!-- <e><e> -->", "<!-- </e> it's -->", "<![CDATA[<e k='1'>]]>", "<![CDATA[</e>]]>",
+        "<?note x?>",      "1 > 0",              "\n  ",
+    };
+    std::mt19937 engine(seed);
+    const auto anyOf = [&engine](const auto& list) { return list[engine() % std::size(list)]; };
+
+    DocumentWriter doc;
+    doc.add("<?xml version=\"1.0\"?>\n<!-- <e> -->\n");
+    doc.open(anyOf(attributes));
+    for (int step = 0; step < 40; ++step) {
+        switch (engine() % 5) {
+            case 0:
+            case 1:
+                if (doc.level() < deepest) doc.open(anyOf(attributes));
+                break;
+            case 2:
+                // The root stays open, since a document has only one.
+                if (doc.level() > 1) doc.close();
+                break;
+            case 3:
+                doc.addEmpty(anyOf(attributes));
+                break;
+            default:
+                doc.add(anyOf(pieces));
+                break;
+        }
+    }
+    doc.closeAll();
+    return doc;
+}
+
+// One start tag goes beyond kMaxXmlNesting, on row 5 behind two blanks. The closed siblings on row
+// 3 are as many as the levels allowed, so a count that never went down would stop there.
+DocumentWriter tooDeepDocument() {
+    DocumentWriter doc;
+    doc.add("<?xml version=\"1.0\"?>\n<!-- <e><e> -->\n");
+    doc.open();
+    for (int i = 0; i < Util::kMaxXmlNesting; ++i) {
+        doc.open(" k=\"/>\"");
+        doc.close();
+    }
+    doc.add("\n");
+    while (doc.level() < Util::kMaxXmlNesting) doc.open();
+    doc.add("\n  ");
+    doc.open();
+    doc.closeAll();
+    return doc;
+}
+
+// The levels of the elements below parent, in document order.
+void collectLevels(const TiXmlNode& parent, int level, std::vector<int>& levels) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        levels.push_back(level);
+        collectLevels(*e, level + 1, levels);
+    }
 }
 
 TEST(XmlNesting, CountsOnlyRealElementLevels) {
@@ -254,6 +395,14 @@
         {"<a><![CDATA[</a>]]><b/></a>", 1, no},                    // nor inside CDATA
         {"<a x=\"/>\"><b></b></a>", 1, 10},                        // a quoted '>' does not end the tag
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a><b></b></a>", 1, 36},
+        {"<a x='/>'><b></b></a>", 1, 10},                          // single quotes work alike
+        {"<a x=\"'>\"><b></b></a>", 1, 10},                        // the other quote ends no value
+        {"<a><b></b><c><d></d></c></a>", 2, 13},                   // too deep in the second branch only
+        {"<a><!-- <b><c> --></a>", 1, no},                         // start tags inside a comment
+        {"<a><![CDATA[<b><c>]]></a>", 1, no},                      // and inside CDATA
+        {"<a><?note x?><b></b></a>", 1, 13},                       // an instruction is no element
+        {"<a\n><b></b></a>", 1, 4},                                // a tag may span lines
+        {"<a><b x=\"1\"/><c></c></a>", 1, 13},                     // an empty element with an attribute
         {"<a><b", 1, no},                                          // unfinished: nothing more to descend into
         {"", 1, no},
         {"text < and > only", 1, no},
@@ -261,16 +410,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Util::findXmlNestingBeyond(c.text, c.limit), c.tooDeepAt);
+        // None of the texts comes near the limit that the loader uses.
+        EXPECT_EQ(Util::findXmlNestingBeyond(c.text, Util::kMaxXmlNesting), no);
     }
 }
 
 TEST_F(XmlFiles, TooDeepFileIsRefusedWithThePlace) {
     const std::string path = dir.file("deep.xml");
     zt::writeFile(path, "<?xml version=\"1.0\"?>\n" + nested(100000));
-    const size_t start = Loggin::instance().sessionLog.size();
-    EXPECT_EQ(Util::loadXmlFile(path), nullptr);
-    const std::string log = logSince(start);
-    EXPECT_NE(log.find("ERROR]  Unable to load XML file " + path + "\n"), std::string::npos) << log;
+    const std::string log = refusalLog(path);
     // Each "<e>" is three characters wide and the first kMaxXmlNesting of them are allowed, so the
     // refused tag follows directly after. With a limit of 2 it would stand at column 1 + 3 * 2 =
     // 7. The row is 2 because the declaration has a line of its own.
@@ -294,6 +442,49 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(XmlFiles, MixedFileIsRefusedAtTheFirstTagTooDeep) {
+    const DocumentWriter doc = tooDeepDocument();
+    // Counted by hand from the rows that tooDeepDocument writes, which checks placeOf as well.
+    const Place place = placeOf(doc.text(), doc.firstBeyond(Util::kMaxXmlNesting));
+    EXPECT_EQ(place.row, 5);
+    EXPECT_EQ(place.column, 3);
+
+    const std::string path = dir.file("mixed.xml");
+    zt::writeFile(path, doc.text());
+    const std::string log = refusalLog(path);
+    EXPECT_NE(log.find("Elements are nested too deeply.\nat row 5, column 3\n"), std::string::npos) << log;
+}
+
+TEST(XmlNesting, FollowsTheLimitItIsGiven) {
+    // Each "<e>" is three characters wide, so the first tag beyond the limit starts at 3 * limit.
+    const std::string text = nested(6);
+    for (int limit = 1; limit < 6; ++limit) {
+        EXPECT_EQ(Util::findXmlNestingBeyond(text, limit), size_t(3 * limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(Util::findXmlNestingBeyond(text, 6), std::string::npos);
+}
+
+TEST(XmlNesting, FindsThePlaceInMixedDocuments) {
+    constexpr int kDeepest = 6;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const DocumentWriter doc = randomDocument(seed, kDeepest);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + doc.text());
+        // First the writer itself: the parser must see the same elements on the same levels, or
+        // the offsets expected below would mean nothing.
+        Util::XmlError error;
+        std::unique_ptr<TiXmlDocument> parsed(Util::parseXml(doc.text(), &error));
+        ASSERT_NE(parsed, nullptr) << error.description;
+        std::vector<int> levels;
+        collectLevels(*parsed, 1, levels);
+        EXPECT_EQ(levels, doc.levels());
+
+        for (int limit = 1; limit <= kDeepest; ++limit) {
+            EXPECT_EQ(Util::findXmlNestingBeyond(doc.text(), limit), doc.firstBeyond(limit))
+                << "limit " << limit;
+        }
+    }
+}
+
 // Text from outside ends anywhere: inside a multi-byte character, an entity or a tag.
 TEST(ParseXml, TextEndingAnywhereFailsCleanly) {
     // The flag says whether parsing must fail. DC starts a two-byte and F0 a four-byte UTF-8
@@ -335,4 +526,31 @@
     EXPECT_EQ(error.column, 1 + 3 * Util::kMaxXmlNesting);
 }
 
+// The nesting is looked at before the parser starts, so what follows the refused tag makes no
+// difference to the answer.
+TEST(ParseXml, TooDeepTextIsRefusedWhateverFollows) {
+    const DocumentWriter doc = tooDeepDocument();
+    const size_t offset = doc.firstBeyond(Util::kMaxXmlNesting);
+    const Place place = placeOf(doc.text(), offset);
+    // The refused tag is "<e>", three characters long.
+    const std::string cut = doc.text().substr(0, offset + 3);
+    const std::string texts[] = {doc.text(), cut, cut + "</x>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(offset));
+        Util::XmlError error;
+        EXPECT_EQ(Util::parseXml(text, &error), nullptr);
+        EXPECT_EQ(error.description, "Elements are nested too deeply.");
+        EXPECT_EQ(error.row, place.row);
+        EXPECT_EQ(error.column, place.column);
+    }
+    // The error object is optional.
+    EXPECT_EQ(Util::parseXml(cut), nullptr);
+
+    // Without the refused tag the depth is allowed, and the text fails only for being unfinished.
+    Util::XmlError unfinished;
+    EXPECT_EQ(Util::parseXml(doc.text().substr(0, offset), &unfinished), nullptr);
+    EXPECT_FALSE(unfinished.description.empty());
+    EXPECT_NE(unfinished.description, "Elements are nested too deeply.");
+}
+
 }  // namespace
